A definition file saved in Windows-1252, with an accented letter in it and no encoding in its XML declaration, is refused today: `LoadFile` returns `kTaggedFailed`. The program's own strings are Windows-1252, so this is an easy file to produce by hand. Please load such a file and give its accented letters correctly. Files that load today should load as they do now. A file that names an encoding, or carries a UTF-8 byte order mark, should still fail if its bytes do not fit. It is acceptable that a damaged UTF-8 file naming no encoding may now load with wrong letters.

`LoadFile` makes a single call to `xmlReadFile` with `nullptr` as the encoding, so libxml2 settles the encoding from the file alone. An XML file with no byte order mark and no encoding in its declaration counts as UTF-8. If its bytes are not valid UTF-8, libxml2 treats that as a fatal error, the call returns null, and `LoadFile` returns `kTaggedFailed`. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` keep libxml2 silent about the reason.

That rule is correct for XML in general, but it is awkward for this program, whose strings are Windows-1252. Somebody who edits a definition file in an editor that saves in that code page gets a file that looks right and does not load. A single accented letter is enough to cause it. The reader over this parser returns -1 when `LoadFile` is negative, so the whole file is lost because of one letter.

I want a second reading that happens only after the first one fails. The first call keeps its arguments, so a file that loads today takes the same path and gives the same tree. This order also means that an ordinary load does no extra work: the bytes are read again only for a file that would otherwise be refused.

The second reading needs a strict condition, because a null result has many causes, such as a missing file or an unclosed tag. I could look at the error code that libxml2 records, but the code for bad input bytes may differ between libxml2 releases, and a later error can overwrite it. Examining the bytes is more dependable. The fallback applies when the file names no encoding and its bytes are not UTF-8. `xmlCheckUTF8` answers the second question, so I do not have to write a decoder.

The file names an encoding if it starts with the UTF-8 byte order mark, or if it starts with `<?xml` and the word `encoding` appears before the first `?>`. In either case the author has stated what the bytes are, and bytes that contradict the statement mean a damaged file. Overriding the statement would hide the damage, so such a file still fails. The search for the word is deliberately simple; if it matches by accident, the result is the failure we have today.

For the second reading itself, I could call `xmlReadFile` again with "windows-1252" as the encoding. That relies on libxml2 being built with a converter for that code page. The program already has `Windows1252ToUtf8`, the counterpart of the `Utf8ToWindows1252` that `FromUtf8` applies to every text. Converting the bytes with it and passing the result to `xmlReadMemory` avoids that dependency, and it should bring each letter back to the byte it had in the file. I pass the path as the document's URL, so the tree still records where it came from.

Take a file containing `<labels><label name="Größe"/></labels>` in Windows-1252, where ö is the byte F6 and ß is DF. F6 followed by DF is not a UTF-8 sequence, so the present code gets null and returns `kTaggedFailed`. With the fallback, `NamesEncoding` is false and `IsUtf8` is false, the two bytes become C3 B6 and C3 9F, and the parse succeeds. `LoadFile` returns `kTaggedOk`, and the name comes back through `FromUtf8` with the bytes F6 and DF.

Now put `<?xml version="1.0" encoding="UTF-8"?>` in front of the same bytes. The first reading fails as before, `NamesEncoding` finds the word in the declaration, and the result stays `kTaggedFailed`. If the declaration is only `<?xml version="1.0"?>`, no encoding is named and the file loads. A plain ASCII file with an unclosed tag also fails as it does now, because its bytes are valid UTF-8 and the fallback stops there. An accented Windows-1252 file with an unclosed tag goes through both parses and is refused by the second.

The parser options need care. The files are outside input, and the second reading must not be more permissive than the first. I therefore put the three flags into one constant, `kParseOptions`, and use it in both calls. No flag changes, and the two readings cannot drift apart later. The comment at the head of the file describes how files are read, so it has to mention the fallback as well.

Reading the raw bytes has a trap of its own. Filling a string from stream buffer iterators can throw on some standard libraries when the path is a directory, where today the caller simply gets a failure. Streaming `rdbuf()` into an `std::ostringstream` turns such an error into a stream state instead, so a directory or a missing file gives an empty or short string. An empty string counts as UTF-8, and the load then fails as before. `xmlReadMemory` takes its size as an `int`, so I refuse a converted text longer than that type can hold.

The cost of the fallback is a UTF-8 file with one damaged byte and no named encoding. It fails today, and it will load with each accented letter shown as two or three wrong characters. I considered refusing any file that also contains a valid multi-byte sequence, but genuine Windows-1252 text can contain one by chance: É followed by a non-breaking space is C9 A0, which is valid UTF-8, and French puts such a space before a colon. That rule would refuse real files, so I accept the wrong letters in the damaged case.

Tests should pin the undeclared Windows-1252 file, checking an attribute and a text byte for byte, and the same file with a declaration that has a version only. They should also pin the failures: the same bytes under a declared UTF-8 encoding, the same bytes after a UTF-8 byte order mark, a malformed ASCII file, an empty file, a missing file and a directory. A valid UTF-8 file with accented letters belongs there too, to show that the first reading still decides. The Windows build uses a different parser, and whether that one accepts these files still has to be checked.

@@ -4,10 +4,16 @@
 // substituted (neither XML_PARSE_DTDLOAD nor XML_PARSE_NOENT), no XInclude;
 // an entity reference in a text is left out of the text. libxml2's own depth
 // limit bounds nesting. Texts arrive as UTF-8 and are given as Windows-1252,
-// characters outside it as "?".
+// characters outside it as "?". A file that names no encoding and is not valid
+// UTF-8 is read as Windows-1252 instead, under the same options.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tagged_document.h"
@@ -15,6 +21,10 @@
 
 namespace tabulo::assistant {
 namespace {
+
+// The one set of options for every reading of a file: no network, no messages,
+// and none of the options that load or substitute entities.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 std::string FromUtf8(const xmlChar* text) {
   return text == nullptr ? std::string() : Utf8ToWindows1252(reinterpret_cast<const char*>(text));
@@ -24,6 +34,29 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using SharedDocument = std::shared_ptr<xmlDoc>;
+
+// The bytes of a file as they stand; empty when it cannot be read. Streamed
+// through `rdbuf` so that a read error (a directory, say) does not throw.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Whether a file says which encoding it is in, by a UTF-8 byte order mark or
+// in its XML declaration.
+bool NamesEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
+  if (bytes.compare(0, 5, "<?xml") != 0) return false;
+  const std::string declaration = bytes.substr(0, bytes.find("?>"));
+  return declaration.find("encoding") != std::string::npos;
+}
+
+// Checks up to the first zero byte, which no well-formed UTF-8 file holds.
+bool IsUtf8(const std::string& bytes) {
+  return xmlCheckUTF8(reinterpret_cast<const xmlChar*>(bytes.c_str())) != 0;
+}
 
 class XmlElement : public TaggedElement {
  public:
@@ -80,7 +113,8 @@
  public:
   int32_t LoadFile(const std::string& path) override {
     doc_.reset();
-    xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, kParseOptions);
+    if (doc == nullptr) doc = ReadUnnamedWindows1252(path);
     if (doc == nullptr) return kTaggedFailed;
     doc_ = SharedDocument(doc, FreeDocument());
     return kTaggedOk;
@@ -99,6 +133,17 @@
   }
 
  private:
+  // The tree of a Windows-1252 file that does not name its encoding. Null when
+  // the file names one, is valid UTF-8 (its fault is then another one), or is
+  // not well-formed as Windows-1252 either.
+  static xmlDoc* ReadUnnamedWindows1252(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    if (NamesEncoding(bytes) || IsUtf8(bytes)) return nullptr;
+    const std::string utf8 = Windows1252ToUtf8(bytes);
+    if (utf8.size() > size_t(std::numeric_limits<int>::max())) return nullptr;
+    return xmlReadMemory(utf8.data(), int(utf8.size()), path.c_str(), nullptr, kParseOptions);
+  }
+
   SharedDocument doc_;
 };
 
